Dragging the heroine on the show stage misbehaves when her layer is taller than the visible area. Successive move events throw her back and forth between two heights, and one of them puts her feet below the bottom edge. In that case she should stay steady with her feet on the bottom edge for the whole drag. Where the layer fits, dragging should behave as it does today.

`doPeopleLayerMoving` corrects each axis with an `if` / `else if` pair. The first branch pushes the box back from the lower edge of the visible area, and the second pushes it back from the upper edge. That works while the box fits, because a correction at one edge cannot make it cross the other. When the box is larger than the area, it always crosses at least one edge, and correcting that edge causes a crossing at the other. The next move event then takes the opposite branch.

The people layers are 950 high (`kPeopleHeight`), so take that height, an anchor y of 0 and a visible area from 0 to 900. With the box at y = -10, `getMinY()` is below 0, so the present code sets `position.y` to 0. If the next event finds the box at 0, the first test fails, but `getMaxY()` is 950, which is above 900, so `position.y` becomes 900 - 950 = -50. From -50 the first branch applies again and gives 0. A nearly still finger can therefore make her jump by 50, and at -50 her feet are outside the picture.

I want one fixed answer for a box that cannot fit, and the lower edge is the right one. The layer is anchored at her feet, so losing a little at the top looks better than losing the feet, and the first branch already prefers that edge. I put the rule for one axis into a small helper, `holdInside`, which computes the lowest and highest allowed positions and returns the lowest one when the box is below the area or when the two limits are in the wrong order. In the example the limits are 0 and -50, so a box at -10, at 0 or at -50 always ends at 0. `std::clamp` looks tempting, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case. Swapping the two branches would not help either, since the corrections would still alternate.

A box that fits must give the same results as before, so the helper keeps the same edge comparisons and the same formulas. With a visible area from 0 to 640 and a box 200 wide with anchor 0.5, the limits are 100 and 540. A box whose left edge is at -30 still moves to x = 100, and one that touches no edge keeps its position untouched. A box exactly as large as the area has equal limits, so it settles there. The same rule applies horizontally, where a box that is too wide would rest on the left edge, although a 200 wide layer is unlikely to need it.

A test should use a visible area lower than the layer, call `doPeopleLayerMoving` several times in a row from positions above, at and below the bottom edge, and expect the same y each time. It should also pin the four ordinary corrections for a box that fits, plus one position that needs no correction. The signature stays as it is, so nothing changes for callers at compile time.

@@ -30,6 +30,19 @@
     layer->setIgnoreAnchorPointForPosition(false);
     layer->setAnchorPoint({0.5f, 0.0f});
     return layer;
+}
+
+// The drag limit on one axis: the position that keeps a box inside the area, or the given one when
+// the box crosses no edge. A box larger than the area cannot fit, and pushing it back from one edge
+// would make it cross the other on the next move. It rests on the lower edge instead: 950 high in
+// an area from 0 to 900 with anchor 0, it always gets 0, so her feet stay in view.
+float holdInside(float position, float anchor, float boxMin, float boxSize, float areaMin,
+                 float areaMax) {
+    const float lowest = areaMin + anchor * boxSize;
+    const float highest = areaMax - (1 - anchor) * boxSize;
+    if (boxMin < areaMin || highest < lowest) return lowest;
+    if (boxMin + boxSize > areaMax) return highest;
+    return position;
 }
 
 }  // namespace
@@ -110,16 +123,10 @@
     const engine::Vec2 anchor = node->getAnchorPoint();
     engine::Vec2 position = node->getPosition();
     const engine::Rect& visible = _visibleRect;
-    if (box.getMinX() < visible.getMinX()) {
-        position.x = visible.getMinX() + anchor.x * box.size.width;
-    } else if (box.getMaxX() > visible.getMaxX()) {
-        position.x = visible.getMaxX() - (1 - anchor.x) * box.size.width;
-    }
-    if (box.getMinY() < visible.getMinY()) {
-        position.y = visible.getMinY() + anchor.y * box.size.height;
-    } else if (box.getMaxY() > visible.getMaxY()) {
-        position.y = visible.getMaxY() - (1 - anchor.y) * box.size.height;
-    }
+    position.x = holdInside(position.x, anchor.x, box.getMinX(), box.size.width, visible.getMinX(),
+                            visible.getMaxX());
+    position.y = holdInside(position.y, anchor.y, box.getMinY(), box.size.height, visible.getMinY(),
+                            visible.getMaxY());
     node->setPosition(position);
 }
 
